The DNS override tests work on a home with two profiles, yet p1 is the current one throughout, and the shared check that a refused call changed nothing looks at p1's entry alone and assumes there was none before. A mix-up between the two profiles' entries, or a failed call that loses a setting already saved, could pass unnoticed. Please cover both: entries of p1 and p2 staying apart when the current profile switches, and a saved entry surviving a stale page, a renewed confirmation request and a failed core update.

The fixture writes a `profiles.yaml` with two local profiles, p1 and p2, and fixes `current: p1` in the text. The comment above it says that p2 serves as a real profile that is not the active one. The constructor then writes both profile files and the DNS file and calls `renew_store()`. No part of this setup lets a test say that p2 is current, so a test that wants a second entry would have to repeat the whole YAML text itself.

The shared check `expect_nothing_changed` has a matching limit. It compares `entry()` with `Json()`, and `entry()` without an argument reads p1. It then checks that there is no draft, that `zelto.yaml` has the given text, that `updates_` is 0, that `refreshes()` is empty and that the update lock can be taken. That describes a home in which no DNS setting has been made yet.

Two kinds of fault slip past this. Suppose a refused call for p2 leaves `{"enabled": true, "confirmation": null}` under p2 in the committed settings in memory, without saving. Under the present lines `entry()` is still null, there is no draft and the file text is the same, so every check passes. If the helper also compares `entry("p2")` with `Json()`, the same state fails at that comparison.

The second kind concerns an entry that exists before the refused call. After a confirmed switch-on, p1 holds `{"enabled": true, "confirmation": source}`. Calling `expect_nothing_changed` then fails at its first line even when the program behaves correctly, because it demands null. The fingerprint test therefore stops after checking that `again` asks for a confirmation with a different `source`. It says nothing about whether the stored entry is still on.

I want to split the helper along that line. A new `expect_settings_kept` takes the file text and the expected entries of p1 and p2, and checks those together with the missing draft and the free lock. `expect_nothing_changed` calls it with two null entries and keeps its own checks of `updates_` and `refreshes()`. Its callers keep their one argument, lose no check, and gain the one on p2.

An optional parameter for the expected entry on `expect_nothing_changed` would be shorter, but it would not fit. After a successful switch-on the page has already been refreshed and an update has already run, so demanding zero updates and no refreshes would be wrong for those tests. Whether `refreshes()` forgets what it has returned still has to be checked, and I prefer not to build on it. Separating the settings from the counters avoids the question.

For the current profile I move the YAML text into a helper, `activate(uid)`, which writes `profiles.yaml` with that uid as `current` and then renews the store. The constructor ends with `activate("p1")`, so the starting state is the same as today, with the store still renewed after all the files are in place. Renewing the store suits the new tests as well, because the settings a test sees after a switch have come back from disk. Editing the profiles layer in memory would skip that, and would need knowledge of that record's fields.

The first new test follows both profiles. It confirms p1's policy, switches to p2, and sends p1's request again with the right fingerprint. p1 is no longer current, so the answer should be `DNS_OVERRIDE_UPDATE_FAILED` with the text about the changed active profile, and p1's entry should still be on with its `source`. Then p2 is switched on, and the two entries must differ: p1 with `source`, p2 with a null confirmation. Back on p1, switching off must leave p2's entry on, also after one more renewal.

One detail of that test needs care. The store is built on first use, and the loading step probably leaves the file alone, but I do not want the comparison to depend on that. The test therefore reads `entry("p2")`, which forces the load, before it takes the file's text.

The second new test covers a core update that fails over a saved entry. p1 is on with `source`, `update_failure_` is set, and `set(false)` must answer the general code while the entry stays on and the file keeps its text. A program that rolled back by erasing the entry would satisfy a check for null, but it fails here. After `update_failure_.reset()`, the same call must answer `applied` and the entry must read as off, which shows that the failed attempt left nothing in the way.

The fingerprint test gets the missing end. I take the file's text after the confirmation is stored, reset `updates_` to 0 and let the profile gain `other.test`. Besides the two existing checks, the entry must still be `{"enabled": true, "confirmation": source}`, the file must be unchanged and no update may have run. The test of the profile without a policy gains one line as well: after p1 is switched on, p2 must have no entry.

When p1 is switched off after being confirmed, I check only `enabled`. The command probably clears the confirmation as well, but whether it does so in this case still has to be checked, and none of these tests is about that. The rest uses answers and state that the fixture already exposes, so no other file needs to change.

@@ -52,14 +52,21 @@
       draft::commit_reservation(std::move(*reservation));
       co_return Status{};
     };
-    // Two profiles exist but only p1 is current, so p2 serves as a real profile that is not the
-    // active one. The store is renewed last so that it loads these files.
-    put(home_ / "profiles.yaml",
-        "current: p1\nitems:\n- uid: p1\n  type: local\n  name: one\n  file: p1.yaml\n"
-        "- uid: p2\n  type: local\n  name: two\n  file: p2.yaml\n");
+    // Two profiles exist but only p1 is current at first, so p2 serves as a real profile that is
+    // not the active one. Activating renews the store, so it comes last, after these files.
     put(home_ / "profiles" / "p1.yaml", kPlainProfile);
     put(home_ / "profiles" / "p2.yaml", kPlainProfile);
     put(home_ / "dns_config.yaml", "dns:\n  enable: true\n");
+    activate("p1");
+  }
+
+  // Makes `uid` the current one of the two profiles. The store is read from the files again, so the
+  // settings it then holds are the ones that earlier calls saved.
+  void activate(const std::string& uid) {
+    put(home_ / "profiles.yaml",
+        "current: " + uid +
+            "\nitems:\n- uid: p1\n  type: local\n  name: one\n  file: p1.yaml\n"
+            "- uid: p2\n  type: local\n  name: two\n  file: p2.yaml\n");
     renew_store();
   }
 
@@ -79,14 +86,21 @@
     return Json{{"enabled", it->second.enabled},
                 {"confirmation", it->second.confirmation ? Json(*it->second.confirmation) : Json()}};
   }
-  // The settings stayed as they were: no entry, no draft, the file untouched, no update, no refresh.
-  void expect_nothing_changed(const std::string& file) {
-    EXPECT_EQ(entry(), Json());
+  // The settings hold these entries of the two profiles (null for none), without a draft, and the
+  // file has this text.
+  void expect_settings_kept(const std::string& file, const Json& p1, const Json& p2) {
+    EXPECT_EQ(entry("p1"), p1);
+    EXPECT_EQ(entry("p2"), p2);
     EXPECT_FALSE(store()->settings()->has_draft());
     EXPECT_EQ(slurp(home_ / "zelto.yaml"), file);
+    EXPECT_TRUE(config::Config::try_update_lock()) << "the locks are free again";
+  }
+  // Nothing happened since the start: no entry of either profile, no draft, the file untouched, no
+  // update, no refresh.
+  void expect_nothing_changed(const std::string& file) {
+    expect_settings_kept(file, Json(), Json());
     EXPECT_EQ(updates_, 0);
     EXPECT_TRUE(refreshes().empty());
-    EXPECT_TRUE(config::Config::try_update_lock()) << "the locks are free again";
   }
   // Saves the settings first if no file exists yet, so that a later comparison has a real text to
   // compare with.
@@ -105,6 +119,7 @@
   // null.
   EXPECT_EQ(set(true, "ignored"), (Json{{"status", "applied"}}));
   EXPECT_EQ(entry(), (Json{{"enabled", true}, {"confirmation", nullptr}}));
+  EXPECT_EQ(entry("p2"), Json()) << "the other profile gets no entry";
   EXPECT_EQ(updates_, 1);
   // Saved, then the settings view refreshed before the base configuration's.
   renew_store();
@@ -140,10 +155,15 @@
   EXPECT_NE(slurp(home_ / "zelto.yaml").find(source), std::string::npos);
 
   // Once the profile's entries change, the earlier confirmation is no longer enough.
+  const std::string confirmed = slurp(home_ / "zelto.yaml");
+  updates_ = 0;
   put(home_ / "profiles" / "p1.yaml", std::string(kPolicyProfile) + "    other.test: 10.0.0.2\n");
   const Json again = set(true, source);
   EXPECT_EQ(again["status"], "confirmation_required");
   EXPECT_NE(again["source"], source);
+  // Asking again leaves the stored entry as it was.
+  expect_settings_kept(confirmed, Json{{"enabled", true}, {"confirmation", source}}, Json());
+  EXPECT_EQ(updates_, 0);
 }
 
 TEST_F(FeatureCommandsDns, ABuildThatWithholdsTheOverrideTurnsTheEntryOffAndAsksAgain) {
@@ -176,6 +196,35 @@
   EXPECT_NE(refused["detail"].get<std::string>().find("dns_config.yaml"), std::string::npos) << refused.dump();
   EXPECT_EQ(entry(), (Json{{"enabled", false}, {"confirmation", nullptr}}));
   EXPECT_EQ(updates_, 0);
+}
+
+TEST_F(FeatureCommandsDns, EachProfileKeepsItsOwnEntry) {
+  put(home_ / "profiles" / "p1.yaml", kPolicyProfile);
+  const std::string source = set(true)["source"];
+  ASSERT_EQ(set(true, source), (Json{{"status", "applied"}}));
+  const Json confirmed{{"enabled", true}, {"confirmation", source}};
+  const Json plain{{"enabled", true}, {"confirmation", nullptr}};
+
+  // A page that still shows p1 is refused, right fingerprint or not, and p1's entry stays on. The
+  // entry is read first so that the store is loaded before the file's text is taken.
+  activate("p2");
+  EXPECT_EQ(entry("p2"), Json());
+  const std::string file = slurp(home_ / "zelto.yaml");
+  EXPECT_EQ(set(true, source),
+            (Json{{"code", "DNS_OVERRIDE_UPDATE_FAILED"}, {"detail", "The active profile changed; retry the DNS setting"}}));
+  expect_settings_kept(file, confirmed, Json());
+
+  EXPECT_EQ(set(true, std::nullopt, "p2"), (Json{{"status", "applied"}}));
+  EXPECT_EQ(entry("p1"), confirmed);
+  EXPECT_EQ(entry("p2"), plain);
+
+  // Switching p1 off leaves p2 on, in memory and on disk.
+  activate("p1");
+  EXPECT_EQ(set(false), (Json{{"status", "applied"}}));
+  EXPECT_EQ(entry("p2"), plain);
+  renew_store();
+  EXPECT_EQ(entry("p1")["enabled"], false);
+  EXPECT_EQ(entry("p2"), plain);
 }
 
 TEST_F(FeatureCommandsDns, RefusalsBeforeTheUpdateChangeNothing) {
@@ -214,6 +263,21 @@
   expect_nothing_changed(file);
 }
 
+TEST_F(FeatureCommandsDns, AFailedCoreUpdateKeepsTheEntrySavedBefore) {
+  put(home_ / "profiles" / "p1.yaml", kPolicyProfile);
+  const std::string source = set(true)["source"];
+  ASSERT_EQ(set(true, source), (Json{{"status", "applied"}}));
+  const std::string file = slurp(home_ / "zelto.yaml");
+  // Dropping the draft has to bring back the confirmed entry, not an empty one.
+  update_failure_ = Error("the core refused the configuration");
+  EXPECT_EQ(set(false)["code"], "DNS_OVERRIDE_UPDATE_FAILED");
+  expect_settings_kept(file, Json{{"enabled", true}, {"confirmation", source}}, Json());
+  // The failed attempt does not stand in the way of the next one.
+  update_failure_.reset();
+  EXPECT_EQ(set(false), (Json{{"status", "applied"}}));
+  EXPECT_EQ(entry()["enabled"], false);
+}
+
 TEST_F(FeatureCommandsDns, AFailedSaveAfterTheCommitStillRefreshesThePage) {
   (void)settings_file();
   fs::remove(home_ / "zelto.yaml");
